The CRC-32 folding only does any work on x86-64. On AArch64 it consumes nothing, so the caller has to process every byte itself, even in a build whose target guarantees the 64-bit carry-less multiply. The archive files are checksummed on every period read, so those machines pay for the slow path each time.

Please make the fast path work on little-endian AArch64 when the build targets the AES extension. It should follow the same rules for minimum length and whole 16-byte blocks, and produce the same checksum. x86-64 and other targets should behave as they do now.

The opening comment describes the gap: folding happens on x86-64 when the processor supports it, and on other targets the entry point consumes nothing, so the caller handles every byte. The include block agrees, because it pulls in intrinsics under `__x86_64__` and has no branch for any other architecture. AArch64 has an equivalent instruction, PMULL, which multiplies two 64-bit polynomials into a 128-bit product. Nothing in the algorithm is tied to x86, so only the implementation is missing.

The need comes from the caller. `Crc32Update` is the intended user, and the header says that a year of archive files is checked on every period read and that the table walk dominated that work. On AArch64 the walk still covers the whole buffer. The result is correct, so this is a missing feature and not a wrong checksum.

I considered the dedicated AArch64 CRC32 instructions, which would make a shorter function. However, the header promises carry-less multiplication, and a plain loop over those instructions is one dependent chain, whereas folding keeps four independent accumulators. With PMULL, the description of `FoldCrc` in the opening comment holds for both architectures: four 128-bit accumulators over 64-byte blocks, a merge into one, the remaining 16-byte blocks, then the reduction to 32 bits.

For detection I choose a compile-time test. `__ARM_FEATURE_AES` means that the build may use the AES extension, which includes the 64-bit PMULL, so the AArch64 `HaveClmul` can simply return true. A run-time query would need headers specific to each operating system. The price is that a build for the plain Armv8 baseline does not define the macro and keeps consuming nothing, which is slow but correct. I also require `__AARCH64EL__`, because the folding relies on the first byte of a block landing in the lowest bits of the vector, and reinterpreting loaded bytes as 64-bit lanes gives that only on little-endian.

The length rules should exist once. If the AArch64 section supplies its own `FoldCrc` and `HaveClmul` with the signatures that `ClmulCrc32Fold` already calls, the entry point can serve both architectures, and only its preprocessor condition has to widen. The helpers stay in an unnamed namespace, so nothing new is exported. The folding constants have to equal those of the x86-64 function, since both work with the same reflected polynomial.

The reduction is where a port can go wrong. After folding, the low half of the accumulator is multiplied by `k4` and XORed with the high half. That leaves at most 96 bits, which I hold in `lo` and `hi`. `k4` fits in 32 bits, so `hi` does too, and `hi << 32` loses nothing. The low 32 bits times `k5` then bring the value down to 64 bits in `r`. The Barrett step takes the low 32 bits of each operand, and the CRC is the upper half of `r ^ t`. The casts to `uint32_t` do the masking.

Take a `count` of 100 on an AArch64 build with the AES extension. Today the call returns 0, `crc` is untouched and the caller processes all 100 bytes. With the new path, `count & ~15` is 96, so `FoldCrc` loads the first 64 bytes and folds two further 16-byte blocks, and the call returns 96, which leaves 4 bytes to the caller. A `count` of 63 returns 0 before and after, because the `count < 64` check comes first.

A test should compare the folded result with a bit-by-bit CRC over the same prefix. Useful lengths are 63, 64, 80, 100, 128 and a few hundred bytes, so that the 64-byte loop and the 16-byte loop each run both zero times and several times. The starting `crc` should be nonzero in some cases, since it enters only through the first block, and an unaligned start address is worth including. The returned count should be checked too, and the test has to run on an AArch64 build with the extension enabled to exercise the new code.

@@ -1,6 +1,7 @@
 /*
- * Folds a buffer into a reflected CRC-32 with carry-less multiplication on x86-64, when the
- * processor supports it. ClmulCrc32Fold checks the length and the cached processor test first.
+ * Folds a buffer into a reflected CRC-32 with carry-less multiplication, on x86-64 when the
+ * processor supports it and on little-endian AArch64 when the build targets the AES extension.
+ * ClmulCrc32Fold checks the length first and, on x86-64, the cached processor test.
  * FoldCrc then keeps four 128-bit accumulators over 64-byte blocks, merges them into one, folds in
  * any remaining 16-byte blocks and reduces the 128-bit remainder to 32 bits. On other targets the
  * entry point consumes nothing, so the caller handles every byte.
@@ -9,6 +10,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define KIV_PMULL
 #endif
 
 namespace kiv::detail {
@@ -95,6 +99,57 @@
 
 } // namespace
 
+#elif defined(KIV_PMULL)
+namespace {
+
+inline uint64x2_t Load(const uint8_t *p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+inline uint64x2_t Mul(uint64_t a, uint64_t b) {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+// Multiplies the low half of acc by kLo and the high half by kHi, and folds both onto next.
+inline uint64x2_t Fold(uint64x2_t acc, uint64x2_t next, uint64_t kLo, uint64_t kHi) {
+    const uint64x2_t lo = Mul(vgetq_lane_u64(acc, 0), kLo);
+    const uint64x2_t hi = Mul(vgetq_lane_u64(acc, 1), kHi);
+    return veorq_u64(veorq_u64(hi, next), lo);
+}
+
+// The same steps and constants as the x86-64 FoldCrc. len is a multiple of 16 and at least 64.
+uint32_t FoldCrc(uint32_t crc, const uint8_t *buf, std::size_t len) {
+    constexpr uint64_t k1 = 0x0154442bd4, k2 = 0x01c6e41596;
+    constexpr uint64_t k3 = 0x01751997d0, k4 = 0x00ccaa009e, k5 = 0x0163cd6124;
+    constexpr uint64_t poly = 0x01db710641, mu = 0x01f7011641;
+
+    uint64x2_t x[4] = {Load(buf), Load(buf + 16), Load(buf + 32), Load(buf + 48)};
+    x[0] = veorq_u64(x[0], vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+    for (buf += 64, len -= 64; len >= 64; buf += 64, len -= 64)
+        for (int i = 0; i < 4; ++i)
+            x[i] = Fold(x[i], Load(buf + 16 * i), k1, k2);
+    uint64x2_t acc = x[0];
+    for (int i = 1; i < 4; ++i)
+        acc = Fold(acc, x[i], k3, k4);
+    for (; len >= 16; buf += 16, len -= 16)
+        acc = Fold(acc, Load(buf), k3, k4);
+
+    // 128 bits to 96 (hi:lo), to 64, then to 32 by Barrett reduction.
+    const uint64x2_t m = Mul(vgetq_lane_u64(acc, 0), k4);
+    const uint64_t lo = vgetq_lane_u64(acc, 1) ^ vgetq_lane_u64(m, 0);
+    const uint64_t hi = vgetq_lane_u64(m, 1);
+    const uint64_t r =
+        vgetq_lane_u64(Mul(static_cast<uint32_t>(lo), k5), 0) ^ ((hi << 32) | (lo >> 32));
+    const uint64_t q = vgetq_lane_u64(Mul(static_cast<uint32_t>(r), mu), 0);
+    const uint64_t t = vgetq_lane_u64(Mul(static_cast<uint32_t>(q), poly), 0);
+    return static_cast<uint32_t>((r ^ t) >> 32);
+}
+
+// The build already targets the instruction, so there is nothing to query.
+constexpr bool HaveClmul() { return true; }
+
+} // namespace
+#endif
+
+#if defined(__x86_64__) || defined(KIV_PMULL)
 std::size_t ClmulCrc32Fold(uint32_t& crc, const uint8_t* bytes, std::size_t count) {
     if (count < 64 || !HaveClmul()) return 0;
     // Rounds down to whole 16-byte blocks: a count of 100 folds 96 bytes and leaves 4 for the
